The test for typed text being matched back to an entry only ever uses the language combo box. The country, script and locale lists are editable in the same way, but nothing there checks what happens to typed text when the focus leaves them. The locale list also stores a text tag instead of a number, and its entries contain brackets and a slash.

Please extend the test to those three lists, with accepted input for each, and with refused input for countries and locales. The existing language cases must keep their checks.

The `validatedInput` test creates a `LanguageComboBox`, makes "Dutch" current, types a text, moves the focus away and checks what the field and the stored data say. Its table has no way to name another list: the expected value is an `int` column called `language`, and both the class and the starting entry are fixed in the test body. The behaviour is therefore pinned for language names only.

The three other lists derive from the same `ValidatedInputComboBox`, and `validatedIndex()` is not virtual, so the matching itself is shared. What differs is the material it works on. Country names can consist of two words, locale entries have the form "German (Germany) / Deutsch (Deutschland)", and the locale list stores a BCP 47 tag as text where the others store an enum value as `int`. A change to the matching that happens to suit single words, or to the reading of data that happens to suit numbers, would pass every present row.

I want to widen the existing table and not write a second test beside it. The sequence of focusing, emptying, typing, hiding the proposals and leaving the field is the delicate part of this test, and a copy of it could drift from the first one. One table with a `kind` column keeps a single sequence and lets each row say which list it means. The function `prefilledComboBox` already takes such a kind, so no new mapping is needed.

The fixed start has to become a column too. "Dutch" means nothing in a list of countries, and a refused text is recognised precisely by the former entry coming back. A `start` column of type `QVariant` holds the data of the entry that the row begins with, which can be an `int` or a tag. The seven language rows keep "Dutch" as their start, through one local constant.

The start deserves a check of its own. If `findData` does not find the value, it returns -1, and the combo box then has no current entry. A row with accepted input would still pass in that case, although it no longer shows that one entry replaces another. Comparing `currentData()` with `start` right after the selection makes such a row fail at its real cause.

The expected value becomes a `QVariant` column named `stored`. For "  french " the present lines expect the text "French" and the number of `QLocale::French`, once as the enum and once as an `int`. The new lines expect the same text and the same number, and both readings stay. For a cleared field the present row says 0. The new row holds an invalid `QVariant`, whose `toInt()` is 0, so the old expectation still applies, and the comparison of the entry's data additionally shows that no data is there at all.

The locale rows show why the `int` alone is not enough. When "german (germany) / deutsch (deutschland)" is typed, the expected data is "de". Read as an `int`, that tag does not convert and gives 0, which is exactly what an empty field gives. I therefore also compare `validatedData<QString>()` with `stored.toString()`, which is "de" here and empty for a cleared field. For the numeric lists the same line compares the number written as text, so it can run for every kind without a condition.

The reading as `QLocale::Language` only makes sense for the language list. I put it under a condition on `kind`, and since each of the seven former rows is a language row, none of them loses that check. I could add matching conditions for the country and script enums, but they would mostly test the conversion inside `QVariant`, and the `int` comparison already identifies the value.

The accepted rows cover each new list. " united kingdom " starts from Japan and must become "United Kingdom", so the blanks around the name go while the one inside it remains. "cyrillic" starts from the Armenian script and must become "Cyrillic". The long locale text starts from "es-MX" and must come back in its proper case. Each start differs from the expected result, so a field that merely returned to its former entry would not pass.

The refused rows target two plausible mistakes. In a German interface the country list holds German names, so "United Kingdom" must give way to "Oman", the starting entry; matching by the English name would be wrong there. In the locale list "Spanish (Mexico)" is only the first half of an entry, so the field must return to the German entry with the tag "de". That is the counterpart of the existing row that types "germ": the whole text has to match, also where a slash divides it.

Ownership needs some care. `FocusWindow` puts the combo box into a layout, and its window then deletes it, while `prefilledComboBox` hands out a smart pointer. Keeping that pointer beside the window would risk deleting the combo box twice, so the test calls `release()` in the same statement. The comment in `FocusWindow` says that the combo box comes from `new` in the tests that use the struct. I extend it to say that no smart pointer may own the combo box any more, because that is now a real way to get it wrong.

Two other comments have to follow. The one above the table speaks of "Dutch" and of language 0, and the one about emptying the field says that the text would otherwise be typed into "Dutch". Both should speak of the starting entry instead. The interface language must still be set before the combo box is constructed, as the comment there explains, and the order of those statements stays as it is. The program itself needs no change, because the header already promises this behaviour for the common base class; the table now holds the other lists to it.

@@ -42,8 +42,8 @@
 struct FocusWindow
 {
     // The layout gives the combo box the window as its parent, so the window deletes it when it is
-    // destroyed. The combo box must therefore come from new, as it does in the tests that use this
-    // struct.
+    // destroyed. The combo box must therefore come from new, and no smart pointer may own it any
+    // more.
     explicit FocusWindow(QWidget *combo)
     {
         auto *layout = new QVBoxLayout(&window);
@@ -285,52 +285,80 @@
         QVERIFY(languages.currentSizeHint().width() >= least.width());
     }
 
-    // The test starts from "Dutch". A row that expects "Dutch" therefore says that the typed text
-    // was refused and the former entry came back, and language 0 says that no entry is left.
+    // Each row starts from the entry whose data is "start". A row that expects that entry again
+    // therefore says that the typed text was refused and the former entry came back, and an invalid
+    // "stored" says that no entry is left.
     void validatedInput_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("german"); // the interface language, whose names the entries are
-        QTest::newRow("name in lower case") << QStringLiteral("german") << QStringLiteral("German")
-                                            << int(QLocale::German) << false;
-        QTest::newRow("blanks around") << QStringLiteral("  french ") << QStringLiteral("French") << int(QLocale::French)
-                                       << false;
+        const QString language = QStringLiteral("language");
+        const QVariant dutch = int(QLocale::Dutch);
+        QTest::newRow("name in lower case") << language << dutch << QStringLiteral("german") << QStringLiteral("German")
+                                            << QVariant(int(QLocale::German)) << false;
+        QTest::newRow("blanks around") << language << dutch << QStringLiteral("  french ") << QStringLiteral("French")
+                                       << QVariant(int(QLocale::French)) << false;
         // The entry is spelt with U+2019 while the keyboard gives a plain apostrophe, and the two
         // must match. The row runs with the German names, where this spelling occurs.
-        QTest::newRow("a straight apostrophe") << QStringLiteral("n'ko") << QStringLiteral("N\u2019Ko") << int(QLocale::Nko)
-                                               << true;
-        QTest::newRow("matches nothing") << QStringLiteral("Klingonish") << QStringLiteral("Dutch")
-                                         << int(QLocale::Dutch) << false;
+        QTest::newRow("a straight apostrophe") << language << dutch << QStringLiteral("n'ko") << QStringLiteral("N\u2019Ko")
+                                               << QVariant(int(QLocale::Nko)) << true;
+        QTest::newRow("matches nothing") << language << dutch << QStringLiteral("Klingonish") << QStringLiteral("Dutch")
+                                         << dutch << false;
         // The completer proposes entries that contain the typed text, but "germ" is not taken for
         // "German": the whole name has to match.
-        QTest::newRow("part of a name") << QStringLiteral("germ") << QStringLiteral("Dutch") << int(QLocale::Dutch)
-                                        << false;
-        QTest::newRow("cleared") << QString() << QString() << 0 << false;
+        QTest::newRow("part of a name") << language << dutch << QStringLiteral("germ") << QStringLiteral("Dutch")
+                                        << dutch << false;
+        QTest::newRow("cleared") << language << dutch << QString() << QString() << QVariant() << false;
         // Blanks around the text do not count, so blanks alone are the same as a cleared field.
-        QTest::newRow("only blanks") << QStringLiteral("   ") << QString() << 0 << false;
+        QTest::newRow("only blanks") << language << dutch << QStringLiteral("   ") << QString() << QVariant() << false;
+        // The other lists match in the same way. The blank inside the name stays.
+        QTest::newRow("country of two words")
+            << QStringLiteral("country") << QVariant(int(QLocale::Japan)) << QStringLiteral(" united kingdom ")
+            << QStringLiteral("United Kingdom") << QVariant(int(QLocale::UnitedKingdom)) << false;
+        // A German list knows the country by its German name alone.
+        QTest::newRow("English country in a German list")
+            << QStringLiteral("country") << QVariant(int(QLocale::Oman)) << QStringLiteral("United Kingdom")
+            << QStringLiteral("Oman") << QVariant(int(QLocale::Oman)) << true;
+        QTest::newRow("script") << QStringLiteral("script") << QVariant(int(QLocale::ArmenianScript))
+                                << QStringLiteral("cyrillic") << QStringLiteral("Cyrillic")
+                                << QVariant(int(QLocale::CyrillicScript)) << false;
+        QTest::newRow("locale") << QStringLiteral("locale") << QVariant(QStringLiteral("es-MX"))
+                                << QStringLiteral("german (germany) / deutsch (deutschland)")
+                                << QStringLiteral("German (Germany) / Deutsch (Deutschland)")
+                                << QVariant(QStringLiteral("de")) << false;
+        // The part before the slash is not the whole entry.
+        QTest::newRow("one side of a locale")
+            << QStringLiteral("locale") << QVariant(QStringLiteral("de")) << QStringLiteral("Spanish (Mexico)")
+            << QStringLiteral("German (Germany) / Deutsch (Deutschland)") << QVariant(QStringLiteral("de")) << false;
     }
 
     void validatedInput()
     {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, start);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        QFETCH(int, language);
+        QFETCH(QVariant, stored);
         QFETCH(bool, german);
         // Made before the combo box, whose entries are named on construction, and kept to the end
         // of the test. Rows that are not German hold a null pointer and leave the language alone.
         const std::unique_ptr<InterfaceLanguage> interfaceLanguage(
             german ? new InterfaceLanguage(QLocale::German) : nullptr);
-        auto *combo = new LanguageComboBox;
+        // The window deletes the combo box, so the smart pointer has to give it up.
+        ValidatedInputComboBox *combo = prefilledComboBox(kind).release();
         FocusWindow window(combo);
         QVERIFY(QTest::qWaitForWindowActive(&window.window));
-        combo->setCurrentIndex(combo->findData(int(QLocale::Dutch)));
+        combo->setCurrentIndex(combo->findData(start));
+        QCOMPARE(combo->currentData(), start); // the list has the entry to start from
 
         combo->setFocus();
         QVERIFY(combo->hasFocus());
         // Empties the field with keys as a user would; otherwise the text would be typed into
-        // "Dutch".
+        // the name of the starting entry.
         combo->lineEdit()->selectAll();
         QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(combo->lineEdit(), typed);
@@ -348,10 +376,14 @@
         // Text and index have to agree, so that the corrected text is a real entry. A cleared
         // field has no current entry, index -1.
         QCOMPARE(combo->currentIndex(), text.isEmpty() ? -1 : combo->findText(text));
-        // The stored number can be read as the enum or as a plain int. Without an entry both give
-        // 0.
-        QCOMPARE(combo->validatedData<QLocale::Language>(), QLocale::Language(language));
-        QCOMPARE(combo->validatedData<int>(), language);
+        QCOMPARE(combo->itemData(combo->validatedIndex()), stored);
+        // The tag of a locale is no number and gives the int 0, as a missing entry does. Only the
+        // reading as text tells these two apart.
+        QCOMPARE(combo->validatedData<int>(), stored.toInt());
+        QCOMPARE(combo->validatedData<QString>(), stored.toString());
+        // The number of a language can be read as the enum too. Without an entry it gives 0.
+        if (kind == QLatin1String("language"))
+            QCOMPARE(combo->validatedData<QLocale::Language>(), QLocale::Language(stored.toInt()));
     }
 
     // The data is converted to the type asked for. The text "42" gives the int 42, while
